The tests of the IEC link objects mostly check one direction of each decision. A parameter limit is probed from one side only, and the accepted limit values are not loaded for most parameters. The test output can only refuse, so an iec104 connection that is refused at first and then accepted goes untested, as does the release of the input after each refused try. Please cover the opposite bounds, the accepted limits, the refusal order in both factories, and an iec104 link losing its availability again. A regression in any of these would pass unnoticed today.

The common weakness here is that a decision with two outcomes is tested for one of them. The `apdu_act` row gives 2 and expects "apdu_act от -1 до 1", and the `log_u` row gives 4 and expects "log_u от 0 до 3". Both probe the upper bound. The `apdu_k` row gives 0 against a lower bound of 1, so there the upper bound is the open side.

The consequence is easiest to see with a value. If the lower bound of `apdu_act` slipped to -2 while the message text stayed the same, the row with 2 would still fail the load with the expected text, and the test would stay green. With a further row that loads -2 and expects the same message, that slip leaves an empty error text, and `starts` no longer matches.

So I add the opposite side for the ranges of the table: -1 for `m101`, `e5`, `clsp2`, `packrep`, `log_r` and `log_u`, 0 for `asdu_addrlen` and `apdu_t3`, 32768 for `apdu_k` and -2 for `apdu_act`. Negative numbers are safe to write in these documents, because -1 is itself a legal value of `apdu_act` and therefore has to be read as a signed number.

Rows that are refused still say nothing about a bound that moves inwards. If `log_u` accepted only 0 to 2, 4 would be refused just as before, although the changed message would give it away if the text were built from the same numbers. I prefer not to depend on that, so a separate test loads the limits themselves and expects an empty error text.

That test packs several limits into one document: the low ends of the iec101 parameters together, then the high ends, and the same for iec104. One document per value would be more isolated, but the error text already names the parameter that failed, so the isolation would gain little. In the low iec104 document I set `apdu_w` to 1 along with `apdu_k`, because a window of acknowledgements larger than the send window makes no sense as a configuration, even if the load probably checks the ranges alone.

The loop over the messages traces `r.message`. Once two rows share a message, that trace no longer tells which of them failed. Tracing `r.body` identifies the row again, at the price of a longer line in a failure report.

The second gap is in the factories. `refusing_output::client_open` increments `opened` and always returns false, so no test that uses it can reach the point where an output gives way. I give it a number, `accept_at`, with 0 meaning that it never accepts. A boolean that the test flips would not do here, because the tries happen inside a single call of `create` and the test has no chance to act between them.

With the present body, four calls of `client_open` return false four times. With `accept_at` at 4, the first three calls return false and the fourth returns true, because `opened` is incremented before it is compared. With the default of 0 the result is false on every call, so a test that declares a plain `refusing_output` gets what it gets today.

For iec104 I know from the class that `create` makes 20 tries of 100 ms while the input or the output refuses, and that a try releases the input again when it fails. With an input that agrees and an output that refuses, this gives 20 acquisitions, 20 openings and 20 releases over 2000 ms of the moved clock. The release count matters most: a try that keeps its input would block the next connection, and the null result alone would not show it.

The accepting case pins the other exit of the same loop. With acceptance at the fourth try I expect four acquisitions but three releases while the engine lives, and a fourth release after `e.reset()`. The channel has seen a single report of the link going up by then, and its last report is false after the reset. I do not check the elapsed time in this case, because 20 tries taking 2000 ms does not settle whether the pause comes before or after a try.

For iec101 the order of the two questions is worth a test of its own. I attach the output first and call `create` without any input, which should ask the output once and return null. Then I attach a refusing input and call again. Now `acquired` is 1, `released` is 0, since nothing was taken, and `opened` is still 1, since the output is not reached. I keep this in a new test, because mixing it into an existing one would shift that test's counts.

The availability of an iec104 is the last one-sided spot. Without an output the test reports true and sees true, but a link that ignored false would pass as well. I report false, check it, and set the state to true again so that the following check with an inactive client still starts from an available link and really observes a change. At the end the test stops once a client is active, so I let the latest client entry become inactive and expect the link to go down although the argument is true.

In the same place I check that `restart_on_fail` is false. That link has an output and no input, and a restart exists to invalidate the values of an input, so a link that only serves should not ask for one.

There is some cost in tying the tests to exact counts such as 20 and 4. I accept it, because the number of tries is part of how the link treats a peer that reconnects while the old connection is still ending. Waiting costs nothing in real time, since the iec104 factory tests run on `tm_test::moved_clock`. The pointers to the local fakes stay in the link until the fixture is destroyed, which is probably harmless because stopping the channels does not need the input or the output. The engine is declared after the fakes, so it is destroyed before them even when an assertion ends the test early.

@@ -103,11 +103,14 @@
     }
 };
 
-// Counts each attempt and refuses it, for the path where the input was already acquired.
+// Counts each attempt and refuses it, for the path where the input was already acquired. The tries
+// of one factory call leave a test no chance to step in, so accept_at names beforehand the attempt
+// from which the output accepts; 0 refuses them all.
 struct refusing_output : iec_test::fake_output {
+    int accept_at = 0;
     bool client_open(const std::string&) override {
         ++opened;
-        return false;
+        return accept_at != 0 && opened >= accept_at;
     }
 };
 
@@ -221,11 +224,40 @@
         {iec104("apdu_t3=\"256\""), "apdu_t3 от 1 до 255"},
         {iec104("apdu_act=\"2\""), "apdu_act от -1 до 1"},
         {iec104("log_u=\"4\""), "log_u от 0 до 3"},
+        // The same ranges, one step outside their other end.
+        {iec101("m101=\"-1\" kp=\"1\""), "m101 от 0 до 2"},
+        {iec101("m101=\"0\" kp=\"1\" e5=\"-1\""), "e5 от 0 до 229"},
+        {iec101("m101=\"0\" kp=\"1\" clsp2=\"-1\""), "clsp2 от 0 до 200"},
+        {iec101("m101=\"0\" kp=\"1\" packrep=\"-1\""), "packrep от 0 до 200"},
+        {iec101("m101=\"0\" kp=\"1\" log_r=\"-1\""), "log_r от 0 до 3"},
+        {iec101("m101=\"0\" kp=\"1\" asdu_addrlen=\"0\""), "asdu_addrlen от 1 до 3"},
+        {iec104("apdu_k=\"32768\""), "apdu_k от 1 до 32767"},
+        {iec104("apdu_t3=\"0\""), "apdu_t3 от 1 до 255"},
+        {iec104("apdu_act=\"-2\""), "apdu_act от -1 до 1"},
+        {iec104("log_u=\"-1\""), "log_u от 0 до 3"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.message);
+        // Two rows can share a message, so the body tells which one failed.
+        SCOPED_TRACE(r.body);
         const std::string e = error_of(r.body);
         EXPECT_TRUE(starts(e, r.message)) << e;
+    }
+}
+
+// The counterpart of the messages: the lowest values together, then the highest. An error text
+// names the attribute that was refused.
+TEST_F(IecLink, TheLimitsThemselvesPass) {
+    const std::string bodies[] = {
+        iec101("m101=\"0\" kp=\"1\" e5=\"0\" clsp2=\"0\" packrep=\"0\" log_r=\"0\" asdu_addrlen=\"1\""),
+        iec101("m101=\"2\" kp=\"1\" e5=\"229\" clsp2=\"200\" packrep=\"200\" log_r=\"3\" asdu_addrlen=\"3\""),
+        iec104("apdu_act=\"-1\" apdu_k=\"1\" apdu_w=\"1\" apdu_t3=\"1\" log_u=\"0\""),
+        iec104("apdu_act=\"1\" apdu_k=\"32767\" apdu_t3=\"255\" log_u=\"3\""),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        tm_test_conf c;
+        EXPECT_EQ(c.run(doc(body)), "");
+        stop_channels(c);
     }
 }
 
@@ -326,6 +358,48 @@
     EXPECT_EQ(in.released, 1);
 }
 
+// An input that was acquired for a try which the output then refused must not stay taken.
+TEST_F(IecLink, TheIec104FactoryReleasesTheInputOfEachRefusedTry) {
+    ASSERT_EQ(run(iec104()), "");
+    tm_iec104* l = link<tm_iec104>();
+    tm_test::moved_clock clock;
+    iec_test::fake_input in;
+    refusing_output out;
+    l->set_input(&in);
+    l->set_output(&out);
+    iec_test::fake_canal canal;
+    l->add_canal(&canal);
+    const long long before = clock.mono_ns();
+    EXPECT_EQ(l->create(static_cast<i_canal*>(&canal), "127.0.0.1"), nullptr);
+    EXPECT_EQ((clock.mono_ns() - before) / 1000000, 2000) << "the output is waited for like the input";
+    EXPECT_EQ(in.acquired, 20);
+    EXPECT_EQ(out.opened, 20);
+    EXPECT_EQ(in.released, 20);
+    EXPECT_EQ(canal.links, (std::vector<bool>{true, false}));
+}
+
+TEST_F(IecLink, TheIec104FactoryStopsTryingOnceTheOutputAccepts) {
+    ASSERT_EQ(run(iec104()), "");
+    tm_iec104* l = link<tm_iec104>();
+    tm_test::moved_clock clock;
+    iec_test::fake_input in;
+    refusing_output out;
+    out.accept_at = 4;
+    l->set_input(&in);
+    l->set_output(&out);
+    iec_test::fake_canal canal;
+    l->add_canal(&canal);
+    std::unique_ptr<qv_buf_parser> e(l->create(static_cast<i_canal*>(&canal), "127.0.0.1"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(in.acquired, 4);
+    EXPECT_EQ(out.opened, 4);
+    EXPECT_EQ(in.released, 3) << "the engine holds the input of the fourth try";
+    EXPECT_EQ(canal.links, (std::vector<bool>{true}));
+    e.reset();
+    EXPECT_EQ(in.released, 4);
+    EXPECT_EQ(canal.links.back(), false);
+}
+
 TEST_F(IecLink, TheIec101FactoryTriesOnce) {
     ASSERT_EQ(run(iec101("m101=\"0\" kp=\"1\"")), "");
     tm_iec101* l = link<tm_iec101>();
@@ -344,11 +418,30 @@
     EXPECT_EQ(out.opened, 1);
 }
 
+TEST_F(IecLink, TheIec101FactoryAsksTheInputBeforeTheOutput) {
+    ASSERT_EQ(run(iec101("m101=\"0\" kp=\"1\"")), "");
+    tm_iec101* l = link<tm_iec101>();
+    refusing_output out;
+    l->set_output(&out);
+    EXPECT_EQ(l->create(nullptr, "/dev/ttyS0"), nullptr);
+    EXPECT_EQ(out.opened, 1) << "without an input the output alone decides";
+    refusing_input in;
+    l->set_input(&in);
+    EXPECT_EQ(l->create(nullptr, "/dev/ttyS0"), nullptr);
+    EXPECT_EQ(in.acquired, 1);
+    EXPECT_EQ(in.released, 0) << "a refused input was never taken";
+    EXPECT_EQ(out.opened, 1) << "the output is not asked after the input refused";
+}
+
 TEST_F(IecLink, TheIec104StateFollowsItsClients) {
     ASSERT_EQ(run(iec104()), "");
     tm_iec104* l = link<tm_iec104>();
     l->set_ok(true);
     EXPECT_TRUE(l->is_ok()) << "without an output the engines decide";
+    l->set_ok(false);
+    EXPECT_FALSE(l->is_ok()) << "in both directions";
+    // Available again, so that the inactive client below has a state to change.
+    l->set_ok(true);
     iec_test::fake_output out;
     l->set_output(&out);
     out.active.emplace_back("127.0.0.1", false);
@@ -359,4 +452,9 @@
     out.active.emplace_back("127.0.0.1", true);
     l->set_ok(false);
     EXPECT_TRUE(l->is_ok());
-}
+    // The fake answers with its latest entry, so this one ends the data transfer.
+    out.active.emplace_back("127.0.0.1", false);
+    l->set_ok(true);
+    EXPECT_FALSE(l->is_ok()) << "the link goes down with its last active client";
+    EXPECT_FALSE(l->restart_on_fail()) << "a link without an input has no values to invalidate";
+}
